When a PNG picture fails to decode, the error gives libpng's message and nothing else. It does not say how far decoding got, how much of the file was read, or what kind of picture it was. libpng's warnings are thrown away even when an error follows, and so is any reason libpng gives for failing to start. A failed encoding does not name the picture's size.

Make these errors specific enough to diagnose a bad file from the text alone. Keep the present wording at the start of each message. Pictures that load with warnings should stay silent.

The failure text for a damaged picture is built from one piece of information, the string that `onError` copies out of libpng. For a truncated file that string is "the file ends early", so the result is "damaged PNG picture (the file ends early)". This is true, but it does not tell a download cut off after a few bytes from a file that lost only its tail. The job already knows both `pos` and `size` at that moment, and neither reaches the message.

The second loss is in `onWarning`, which has an empty body. Its comment argues that a warning comes with a picture that still loads. That holds for a warning on its own, but libpng also warns just before it gives up. As I know libpng, a header with a width of zero produces a warning that names the width and then the general error "Invalid IHDR data". Today the specific half is dropped and the general half is reported.

The start-up failure has the same problem. "libpng cannot be started" is a fixed text, although the job is probably already registered as libpng's error pointer while the read struct is being created. A mismatch between the headers and the library would then arrive as a warning, and that is the one fact somebody needs to repair such an installation. I append the error if there is one, otherwise the warning, and I leave the text as it is when libpng said nothing.

I keep the new facts in `PngJob`, because it is what the callbacks can reach and because state that a long jump may interrupt belongs there and not in locals. The job gets a `step` that `decodeSteps` moves forward, the last warning, the number of missing bytes, and the bit depth, colour type and interlacing. A small function, `failureDetails`, turns them into text after the failure. Nothing is formatted while a picture decodes well; the only extra work then is a few assignments and a string copy for each warning.

Printing the warnings as they arrive would be the obvious alternative, but I reject it. The codec's header promises that nothing is printed and that an error comes back as the reason, so the details have to travel in `error`. Showing warnings for pictures that load would also be noise, since the player can do nothing about them. A stored warning is therefore used only when a failure is reported. I keep the last one and not a list, because it is the closest to the error and the message stays bounded in length.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, so `pos` is 16, and then it asks for the 13 bytes of the header chunk while 4 are left. The present lines give "damaged PNG picture (the file ends early)". The new lines give the same text followed by " while reading the header, after 16 of 20 bytes; at least 9 bytes are missing". I say "at least" because the failed read knows only its own need and not what would have followed in the file.

For the zero-width header with a correct checksum, libpng should have consumed 33 bytes when it objects. The present text is "damaged PNG picture (Invalid IHDR data)". The new text goes on with " while reading the header, after 33 of" the file's size in bytes, and then "; last warning: " with libpng's sentence about the width. The exact sentence belongs to the installed libpng, so no test should compare it word for word.

The picture's layout can be reported only once `png_read_info` has returned, so `bitDepth` starts at 0 and `failureDetails` leaves the layout out while it is still 0. No valid PNG has a bit depth of 0, so this needs no separate flag. I record the values where `colour` is fetched, before the transformations are set up, so that they describe the file and not the converted rows. That matters most for the "unexpected row layout" error, which says nothing useful without them. The separate step for `png_read_end` shows when the rows had been read and only the remainder of the file was bad.

On the encoding side I add the width and height after the existing text. `png.message` holds a single message, so an invalid size probably shows up there only as a general complaint about the header, and the two numbers make the cause obvious. All the old texts stay as prefixes, so a caller or test that looks for them still finds them, while a comparison with the whole string would notice the difference. The status values do not change.

A test should pin down the 20-byte case with its three numbers, since they follow from the PNG format. It should also cut a valid file inside its pixel data and expect the pixel step together with the size and colour type. A picture that loads with a warning should still return `Ok` and leave `error` alone.

@@ -29,12 +29,40 @@
     DecodedImage* out = nullptr;
     std::vector<png_bytep>* rows = nullptr;
     std::string* message = nullptr;  // libpng's error
+    // What a failure is reported with, beside the error itself.
+    const char* step = "reading the header";
+    std::string warning;  // libpng's last warning
+    size_t missing = 0;   // bytes the file lacked for the read that failed
+    int bitDepth = 0;     // 0 until the header is read
+    int colourType = 0;   // PNG's own number for it
+    bool interlaced = false;
     PictureStatus status = PictureStatus::Failed;
 };
 
+// Where the decoding failed and on what kind of picture, to follow libpng's
+// error in the message.
+std::string failureDetails(const PngJob& job) {
+    std::string text = std::string(" while ") + job.step + ", after " + std::to_string(job.pos) +
+                       " of " + std::to_string(job.size) + " bytes";
+    if (job.missing > 0)
+        text += "; at least " + std::to_string(job.missing) + " bytes are missing";
+    if (job.bitDepth > 0) {
+        text += "; " + std::to_string(job.out->width) + " x " + std::to_string(job.out->height) +
+                " pixels, bit depth " + std::to_string(job.bitDepth) + ", colour type " +
+                std::to_string(job.colourType);
+        if (job.interlaced) text += ", interlaced";
+    }
+    if (!job.warning.empty()) text += "; last warning: " + job.warning;
+    return text;
+}
+
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (length > job->size - job->pos) png_error(png, "the file ends early");
+    const size_t left = job->size - job->pos;
+    if (length > left) {
+        job->missing = length - left;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, job->data + job->pos, length);
     job->pos += length;
 }
@@ -45,8 +73,12 @@
     png_longjmp(png, 1);
 }
 
-// A warning comes with a picture that still loads: nothing to say.
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone comes with a picture that still loads: nothing to say. It
+// is kept for the case that an error follows, which it often explains.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (message != nullptr) job->warning.assign(message);
+}
 
 // Reads the header, checks the size, then decodes into A8R8G8B8 words.
 void decodeSteps(png_structp png, png_infop info, PngJob& job) {
@@ -62,6 +94,10 @@
         return;
     }
     const int colour = png_get_color_type(png, info);
+    job.step = "preparing the rows";
+    job.bitDepth = png_get_bit_depth(png, info);
+    job.colourType = colour;
+    job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_strip_16(png);
     png_set_packing(png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -80,7 +116,9 @@
     job.rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         (*job.rows)[y] = reinterpret_cast<png_bytep>(job.out->argb.data() + size_t{y} * width);
+    job.step = "reading the pixels";
     png_read_image(png, job.rows->data());
+    job.step = "reading the end of the file";
     png_read_end(png, nullptr);
     job.status = PictureStatus::Ok;
 }
@@ -130,10 +168,12 @@
     PngReadHandle handle(job);
     if (handle.png() == nullptr || handle.info() == nullptr) {
         error = "libpng cannot be started";
+        const std::string& reason = message.empty() ? job.warning : message;
+        if (!reason.empty()) error += " (" + reason + ")";
         return PictureStatus::Failed;
     }
     if (!runDecoding(handle.png(), handle.info(), job)) {
-        error = "damaged PNG picture (" + message + ")";
+        error = "damaged PNG picture (" + message + ")" + failureDetails(job);
         out.argb.clear();
         return PictureStatus::Failed;
     }
@@ -159,7 +199,8 @@
             return true;
         }
     }
-    error = std::string("the picture cannot be encoded as PNG (") + png.message + ")";
+    error = std::string("the picture cannot be encoded as PNG (") + png.message + "), " +
+            std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
     png_image_free(&png);
     out.clear();
     return false;
